The chunk and paste tests mostly check a few chosen fields of a program record, so a load that damages a neighbouring field or another program can pass unnoticed. Where whole chunks are compared, a failure prints bytes from the start of the first name and does not say which field is wrong. I want accepted loads in the exact, newer and older sizes, damaged program chunks, fresh programs and pastes compared over whole records, with failures naming the record, the field and both values. Banks with varied content in all 128 programs need a round trip too. Existing checks must stay at least as strict.

The weakness is easiest to see in the damaged-field test. It takes a chunk, puts one bad value into it, loads it, and then reads back only the field at `c.offset`. If the clamping code corrected the step at `OffSteps + 8` but also overwrote the output number, the case would still pass. The header says that a record within range is left byte for byte as it is, and this test should hold the plug-in to that for the fields it did not damage.

The older-format tests have the same gap. The program case reads the name, the steps and the output number, while the trigger number, the play mode, the channels and the flags are not checked. The older bank is sampled at programs 0, 1, 126 and 127, and only a few fields of each are read. The size rules check an accepted chunk by the name "L" and the first step, which says nothing about the other steps or the other programs of a bank.

A second problem concerns the checks that do compare whole chunks, such as the one against `saved`. They catch any difference, but gtest prints only the first 32 elements of a container. In a chunk those 32 bytes all belong to the first program's name, which occupies 48 bytes. A wrong play mode in program 90 would therefore give a failure that shows two identical beginnings and no hint of the place.

Both problems have one remedy: a comparison that covers complete records and explains what it finds. I add `Differences`, which takes two chunks and returns an empty string when they are equal. Otherwise it returns one line per differing field, with the record number, the field and both values. Each check then reads `EXPECT_EQ(Differences(...), "")`, and gtest prints the list by itself when the check fails.

The field names come from the literal offsets already in the `Offset` enumeration. I could cast the bytes to `VSTPluginProgram` and use its `VisitAll`, but then the test would take its layout from the code under test. A moved field would move in both places, and the test could no longer notice it. Bytes 48 to 131 are read as four-byte integers, because the steps, the pointer, the two numbers, the play mode and the channel mask lie there. All other bytes are compared singly, including the reserved ones, so the helper is as strict as comparing the two vectors with `==`.

Two details of the helper need care. Chunks of different sizes must be reported before any field is read, since `ReadInt` relies on the caller to guarantee four bytes. A bank loaded into the wrong place would differ in thousands of fields, so the list stops after 20 entries and ends with "and more". Since many checks now depend on this function, it gets its own test, which also changes every byte of a record in turn and expects each change to be reported.

Whole-record checks are worth little if the records are mostly zero, because a field lost to zero would look correct. `FilledRecord` therefore builds a valid record whose name, steps, pointer, numbers, mode, channel and flags depend on a seed. The values stay within the ranges that the clamping allows: steps from 1 to 128, a pointer from 0 to 15, numbers from 1 to 127 and modes from 0 to 4. The preset switch is 1 in every record, because it acts as one setting for the whole bank and mixed flags would be evened out on loading.

The pointer is the one field that a load may rightly change. With reset on switch set, selecting or loading a program moves the pointer to the step that a reset chooses. The filled records keep that flag off, so the pointer should come back as stored. The older program test turns the flag off before the load for the same reason. The older bank keeps the flag on, and there the expected pointer of program 0 is 0, because step 0 is the only step its chunk enables.

The damaged-field cases start from `FilledRecord(32)`. Its play mode is 2 and its pointer is 0, and a reset in that mode also chooses step 0, since all its steps are enabled. That lets me add a case for the reset-on-switch byte itself without a special expectation for the pointer. I also add the input thru byte, a negative trigger number and an output number of 128, because the table leaves those limits untried.

Take the case that stores 500 in step 2. Today the test expects 128 at that offset and ends there. If the load also changed the pointer from 0 to 15, the present check would pass. The new check would fail with "record 0, next step: 15, expected 0". For the valid case, an output number of 127, the new check expects the loaded record to equal the chunk exactly.

Two new tests use a filled bank. The first loads it, compares all 128 records, then selects each program and compares its single-program chunk, and finally compares the bank once more to show that selecting has changed nothing. The second loads a program chunk into programs 0, 64 and 127 in turn and expects the rest of the bank to stay as it was. A load that writes to the wrong index would show up in that second test.

For the size rules, I compare complete content when the chunk has at least the current size. The expectation is then simply the first 188 or 24064 bytes of what was sent, which is the part of a newer chunk that this version knows. The two older sizes are left to their own tests, because they need the state before the load and, for the bank, a copy in blocks of 78 bytes.

The paste test already builds the full expected record, so it only needs the clearer report. I also take the bank before the paste and expect it to change in program 7 and nowhere else. The fresh-program test gains a similar comparison: every program's record should equal the first one except for the number in its name.

Nothing is loosened on the way. The single-field check in the damaged cases is absorbed by the full comparison, since the expected record carries `c.loaded` at that offset. The literal checks in the older-format tests stay, because they state the intended result without going through a copy of the earlier state. What I rely on, and what the first run still has to confirm, is that the loader copies the older blocks byte for byte, including the zeros behind a short name.

@@ -42,6 +42,96 @@
     OffInputThru = 182,
     OffPresetSwitch = 183,
 };
+
+// What a failure calls the field at an offset of the program record.
+std::string FieldLabel(std::size_t offset)
+{
+    if (offset < OffSteps) return "name byte " + std::to_string(offset);
+    if (offset < OffNext) return "step " + std::to_string((offset - OffSteps) / 4);
+    switch (offset) {
+    case OffNext: return "next step";
+    case OffTriggerNumber: return "trigger number";
+    case OffOutputNumber: return "output number";
+    case OffPlayMode: return "play mode";
+    case OffChannels: return "channels";
+    case OffTriggerFormat: return "trigger format";
+    case OffOutputFormat: return "output format";
+    case OffMidiThru: return "midi thru";
+    case OffResetOnSwitch: return "reset on switch";
+    case OffInputThru: return "input thru";
+    case OffPresetSwitch: return "preset switch";
+    default: return "reserved byte " + std::to_string(offset);
+    }
+}
+
+// Compares two chunks made of whole program records and lists the fields that differ, with both
+// values. An empty text means that the chunks are equal. gtest alone would print only the first 32
+// bytes of each chunk, and those all lie in the first name.
+std::string Differences(const std::vector<unsigned char>& actual,
+                        const std::vector<unsigned char>& expected)
+{
+    if (actual.size() != expected.size())
+        return "size " + std::to_string(actual.size()) + ", expected "
+               + std::to_string(expected.size());
+    // A bank loaded into the wrong place differs nearly everywhere, so the list is cut.
+    constexpr int MaxListed = 20;
+    std::string text;
+    int found = 0;
+    for (std::size_t at = 0; at < actual.size();) {
+        const std::size_t offset = at % ProgramSize;
+        // The steps, the numbers and the channel mask are four-byte integers. Everything else,
+        // reserved bytes included, is compared byte by byte.
+        const bool isInt = offset >= OffSteps && offset < OffChannels + 4;
+        const int got = isInt ? ReadInt(actual, at) : actual[at];
+        const int want = isInt ? ReadInt(expected, at) : expected[at];
+        if (got != want) {
+            if (++found > MaxListed) return text + "and more\n";
+            text += "record " + std::to_string(at / ProgramSize) + ", " + FieldLabel(offset) + ": "
+                    + std::to_string(got) + ", expected " + std::to_string(want) + "\n";
+        }
+        at += isInt ? 4 : 1;
+    }
+    return text;
+}
+
+// The record of program p in a bank chunk.
+std::vector<unsigned char> RecordAt(const std::vector<unsigned char>& bank, int p)
+{
+    const auto first = bank.begin() + p * ProgramSize;
+    return {first, first + ProgramSize};
+}
+
+// A valid record whose fields depend on the seed, so that a lost or misplaced field shows. Reset on
+// switch is off, which leaves the pointer where the record puts it. The preset switch is the same
+// for every seed, because it is common to the whole bank.
+std::vector<unsigned char> FilledRecord(int seed)
+{
+    std::vector<unsigned char> record(ProgramSize, 0);
+    std::snprintf(reinterpret_cast<char*>(record.data()), 48, "filled %d", seed);
+    for (int k = 0; k < 16; ++k) WriteInt(record, OffSteps + 4 * k, 1 + (seed + 5 * k) % 128);
+    WriteInt(record, OffNext, seed % 16);
+    WriteInt(record, OffTriggerNumber, 1 + seed % 127);
+    WriteInt(record, OffOutputNumber, 127 - seed % 127);
+    WriteInt(record, OffPlayMode, (seed / 16) % 5);
+    WriteInt(record, OffChannels, 1 << (seed % 16));
+    record[OffTriggerFormat] = seed & 1;
+    record[OffOutputFormat] = (seed >> 1) & 1;
+    record[OffMidiThru] = (seed >> 2) & 1;
+    record[OffInputThru] = (seed >> 3) & 1;
+    record[OffPresetSwitch] = 1;
+    return record;
+}
+
+// A bank in which program p holds FilledRecord(p).
+std::vector<unsigned char> FilledBank()
+{
+    std::vector<unsigned char> bank;
+    for (int p = 0; p < 128; ++p) {
+        const auto record = FilledRecord(p);
+        bank.insert(bank.end(), record.begin(), record.end());
+    }
+    return bank;
+}
 
 // Compared as part of the error output, line breaks included, so any change of wording must be
 // made here too.
@@ -188,6 +278,16 @@
     EXPECT_EQ(ReadInt(chunk, OffNext), 16);
     EXPECT_EQ(chunk[OffResetOnSwitch], 1);
     for (int k = 0; k < 16; ++k) EXPECT_EQ(ReadInt(chunk, OffSteps + 4 * k), 0);
+
+    // Every other program starts with the same record, apart from the number in its name.
+    const auto bank = GetChunk(false);
+    ASSERT_EQ(bank.size(), BankSize);
+    for (int p = 0; p < 128; ++p) {
+        auto expected = chunk;
+        std::fill(expected.begin(), expected.begin() + OffSteps, 0);
+        std::snprintf(reinterpret_cast<char*>(expected.data()), 48, "%03d - empty preset", p + 1);
+        EXPECT_EQ(Differences(RecordAt(bank, p), expected), "") << p;
+    }
 }
 
 TEST_F(Programs, ProgramNamesAreCutTo47Characters)
@@ -248,13 +348,13 @@
     expected[OffResetOnSwitch] = 0;
     expected[OffInputThru] = 1;
     expected[OffPresetSwitch] = 1;
-    EXPECT_EQ(GetChunk(true), expected);
+    EXPECT_EQ(Differences(GetChunk(true), expected), "");
 
     auto bank = GetChunk(false);
     ASSERT_EQ(bank.size(), BankSize);
     // The bank begins with program 0, the current one, and its record has the same bytes as the
     // single-program chunk.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bank.begin()));
+    EXPECT_EQ(Differences(RecordAt(bank, 0), expected), "");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bank[127 * ProgramSize])),
               "128 - empty preset");
     // The switch was set while program 0 was current, yet it appears in the last program: its
@@ -281,7 +381,7 @@
     // selected beforehand.
     SelectProgram(3);
     EXPECT_EQ(SetChunk(false, saved), 1);
-    EXPECT_EQ(GetChunk(false), saved);
+    EXPECT_EQ(Differences(GetChunk(false), saved), "");
     EXPECT_EQ(CurrentProgram(), 3);
     // The current program is selected again: its steps play.
     Set(Param::ResetOnSwitch, 1.0f);
@@ -289,6 +389,56 @@
     // Note 0 is the default trigger. Step 3 stores 13 and so plays 12, on controller 3, which is
     // the output number given to program 3.
     EXPECT_EQ(Block({NoteOn(1, 0, 1)}), MidiList{Cc(1, 3, 12)});
+}
+
+// The comparison that the chunk tests rely on, checked without a plug-in.
+TEST(RecordDifferences, NameTheRecordTheFieldAndBothValues)
+{
+    const auto bank = FilledBank();
+    EXPECT_EQ(Differences(bank, bank), "");
+    EXPECT_EQ(Differences(RecordAt(bank, 0), bank), "size 188, expected 24064");
+
+    auto changed = bank;
+    WriteInt(changed, 3 * ProgramSize + OffSteps + 4 * 5, 128);
+    changed[127 * ProgramSize + OffInputThru] = 9;
+    EXPECT_EQ(Differences(changed, bank),
+              "record 3, step 5: 128, expected 29\nrecord 127, input thru: 9, expected 1\n");
+
+    // No byte of a record may escape the comparison, the reserved ones included.
+    const auto record = FilledRecord(0);
+    for (std::size_t at = 0; at < ProgramSize; ++at) {
+        auto other = record;
+        other[at] ^= 1;
+        EXPECT_NE(Differences(other, record), "") << at;
+    }
+}
+
+TEST_F(Programs, AFilledBankComesBackFieldForField)
+{
+    const auto filled = FilledBank();
+    ASSERT_EQ(SetChunk(false, filled), 1);
+    EXPECT_EQ(Differences(GetChunk(false), filled), "");
+    for (int p = 0; p < 128; ++p) {
+        SelectProgram(p);
+        ASSERT_EQ(Differences(GetChunk(true), FilledRecord(p)), "") << p;
+    }
+    // Reset on switch is off everywhere, so going through the programs has moved no pointer.
+    EXPECT_EQ(Differences(GetChunk(false), filled), "");
+}
+
+TEST_F(Programs, AProgramChunkLeavesTheOtherProgramsAlone)
+{
+    ASSERT_EQ(SetChunk(false, FilledBank()), 1);
+    for (int p : {0, 64, 127}) {
+        SelectProgram(p);
+        auto expected = GetChunk(false);
+        // A seed beyond 127, so the record equals none that the bank already holds.
+        const auto record = FilledRecord(p + 130);
+        std::copy(record.begin(), record.end(), expected.begin() + p * ProgramSize);
+        ASSERT_EQ(SetChunk(true, record), 1) << p;
+        EXPECT_EQ(Differences(GetChunk(false), expected), "") << p;
+        EXPECT_EQ(CurrentProgram(), p);
+    }
 }
 
 TEST_F(Programs, ChunkLoadsLeaveThePresetSwitchEqualInEveryProgram)
@@ -397,10 +547,18 @@
         if (c.answer == 0) {
             // Compares the whole bank, so a chunk that is refused halfway through loading would
             // fail as well.
-            EXPECT_EQ(GetChunk(false), beforeBank) << c.label << ": nothing changes";
+            EXPECT_EQ(Differences(GetChunk(false), beforeBank), "")
+                << c.label << ": nothing changes";
         } else {
             EXPECT_EQ(host.Text(fx, effGetProgramName), "L") << c.label;
             EXPECT_EQ(Get(Param::Step0 + 0), 7.0f / 128.0f) << c.label;
+            // From the current size on, the part that this version knows is loaded completely and
+            // what follows it is left out. The older sizes have tests of their own.
+            const std::size_t known = c.program ? ProgramSize : BankSize;
+            if (c.size >= known) {
+                chunk.resize(known);
+                EXPECT_EQ(Differences(GetChunk(c.program), chunk), "") << c.label;
+            }
         }
     }
 }
@@ -416,8 +574,15 @@
     for (int k = 0; k < 7; ++k) WriteInt(chunk, OffSteps + 4 * k, k + 1);
     // The last two bytes are the low half of step 7.
     chunk[76] = 0x20;
+    // Without a reset on loading the pointer stays too, so everything beyond the 78 bytes can be
+    // compared with the state before the load.
+    Set(Param::ResetOnSwitch, 0.0f);
+    auto expected = GetChunk(true);
+    ASSERT_EQ(expected.size(), ProgramSize);
+    std::copy(chunk.begin(), chunk.end(), expected.begin());
     ASSERT_EQ(SetChunk(true, chunk), 1);
     auto now = GetChunk(true);
+    EXPECT_EQ(Differences(now, expected), "");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(now.data())), "old");
     for (int k = 0; k < 7; ++k) EXPECT_EQ(ReadInt(now, OffSteps + 4 * k), k + 1);
     // The chunk replaces only the low two bytes of this step. The old 100 had zeros in its upper
@@ -443,8 +608,16 @@
     // The 14 bytes after the last whole record. If they were taken for a record, program 127 would
     // get a name starting with Z.
     std::memset(&chunk[127 * 78], 'Z', 9920 - 127 * 78);
+    // The bank as it is now, with the first 78 bytes of 127 records replaced.
+    auto expected = GetChunk(false);
+    ASSERT_EQ(expected.size(), BankSize);
+    for (int p = 0; p < 127; ++p)
+        std::copy_n(chunk.begin() + p * 78, 78, expected.begin() + p * ProgramSize);
+    // Program 0 is current and resets on loading, to the only step that its record enables.
+    WriteInt(expected, OffNext, 0);
     ASSERT_EQ(SetChunk(false, chunk), 1);
     auto bank = GetChunk(false);
+    EXPECT_EQ(Differences(bank, expected), "");
     for (int p : {0, 1, 126}) {
         char name[48];
         std::snprintf(name, sizeof name, "old %d", p);
@@ -488,20 +661,28 @@
         {"midi thru", OffMidiThru, true, 0x80, 1},
         {"preset switch", OffPresetSwitch, true, 7, 1},
         {"valid values stay", OffOutputNumber, false, 127, 127},
+        {"negative trigger number", OffTriggerNumber, false, -1, 0},
+        {"output number above 127", OffOutputNumber, false, 128, 127},
+        {"input thru", OffInputThru, true, 0x40, 1},
+        {"reset on switch", OffResetOnSwitch, true, 0x10, 1},
     };
     for (const auto& c : cases) {
-        // Starts from a chunk the plug-in has just written, so the altered field is the only one
-        // out of range.
-        auto chunk = GetChunk(true);
-        // No reset on loading, so that the pointer shows what was loaded.
-        chunk[OffResetOnSwitch] = 0;
-        if (c.byte)
+        // Starts from a valid record, so the altered field is the only one out of range. Reset on
+        // switch is off in it, so that the pointer shows what was loaded. Record 32 points to step
+        // 0, where a reset in its play mode leads as well, so the case that turns the flag on needs
+        // no other expectation.
+        auto chunk = FilledRecord(32);
+        auto expected = chunk;
+        if (c.byte) {
             chunk[c.offset] = static_cast<unsigned char>(c.stored);
-        else
+            expected[c.offset] = static_cast<unsigned char>(c.loaded);
+        } else {
             WriteInt(chunk, c.offset, c.stored);
+            WriteInt(expected, c.offset, c.loaded);
+        }
         ASSERT_EQ(SetChunk(true, chunk), 1) << c.label;
-        auto now = GetChunk(true);
-        EXPECT_EQ(c.byte ? now[c.offset] : ReadInt(now, c.offset), c.loaded) << c.label;
+        // The damaged field is corrected and all the others stay as they were stored.
+        EXPECT_EQ(Differences(GetChunk(true), expected), "") << c.label;
     }
 }
 
@@ -555,7 +736,7 @@
     // current one.
     auto before = GetChunk(false);
     Plugin().pasteSelProgram();
-    EXPECT_EQ(GetChunk(false), before);
+    EXPECT_EQ(Differences(GetChunk(false), before), "");
 }
 
 TEST_F(PanelOperations, PasteCarriesStepsNumbersModesAndOptionsButNotNameOrChannels)
@@ -580,6 +761,8 @@
     // kept.
     Set(Param::Channel1 + 11, 1.0f);
     auto seven = GetChunk(true);
+    auto bank = GetChunk(false);
+    ASSERT_EQ(bank.size(), BankSize);
     Plugin().pasteSelProgram();
     auto pasted = GetChunk(true);
 
@@ -591,7 +774,10 @@
               expected.begin() + 128); // channels, reserved
     // Reset on switch came along, so the paste reset the pointer (BW: last step).
     WriteInt(expected, OffNext, 6);
-    EXPECT_EQ(pasted, expected);
+    EXPECT_EQ(Differences(pasted, expected), "");
+    // In the bank only program 7 has changed; the source and the rest are as before the paste.
+    std::copy(expected.begin(), expected.end(), bank.begin() + 7 * ProgramSize);
+    EXPECT_EQ(Differences(GetChunk(false), bank), "");
     EXPECT_EQ(Get(Param::Reset), 1.0f) << "the reset action stays on after a paste";
     EXPECT_EQ(host.Text(fx, effGetProgramName), "008 - empty preset");
 }
